The resolution half of this benchmark rests on one sample of each of its two timings. The time of the single request is multiplied by the number of waves, so a small hiccup in it can hide a missed target, while a hiccup in the batch can fake one. The profile view already reports the best of three runs.

Report the best of several resolution runs as well, three by default and selectable on the command line. Every run must really go online rather than be served by the cache, and the printed line should say how many runs it covers.

The resolution part of main times two things exactly once. It times get_mod_versions_unified for one mod, which becomes single, and resolve_pack_mods for the whole pack, which becomes all. Both calls to best_seconds pass 1 as the run count, so "best" means nothing there. The printed ratio is all / (waves * single), and it is read against a target of 1.3.

The weak spot is the denominator. With the default 60 mods, waves is ceil(60 / 8.0), which is 8, so any error in single is multiplied by eight. The reference is also the first call the benchmark makes to the platform client. It probably pays for opening the connection and other first-use costs, and that inflates single and flatters the ratio.

Some example values make this concrete. Suppose the delay is 200 ms, the reference happens to take 225 ms and the batch takes 1700 ms. The present lines give 1700 / (8 * 225), about 0.94, which looks better than perfect concurrency. If a later sample of the reference takes 201 ms and 1700 ms remains the best batch time, the new lines give 1700 / (8 * 201), about 1.06, which is a believable figure.

The opposite error is possible too. If the reference takes 200 ms and the batch is disturbed once and takes 2200 ms, the present ratio is 2200 / 1600, about 1.38, so the target looks missed. With three batches of 2200, 1700 and 1690 ms, the minimum is 1690 ms and the ratio is about 1.06. The minimum suits this measurement because the stall sets a floor and disturbances only add time.

The obvious shortcut is to pass 3 to best_seconds instead of 1, but the header comment already says why that fails: the cache would serve a second run. The minimum would then be a time without any requests, and the ratio would fall to nearly nothing. Writing the stale resolutions back between runs is not clearly enough either, since the client may keep listings of its own, and I would have to check that first. Fresh ids avoid the question altogether.

So each run gets its own pack and its own block of mod ids. A block holds mods + 1 ids, because the last one belongs to the reference request. With 60 mods, run 0 uses 1000 to 1059 for the pack and 1060 for the reference, exactly as today. Run 1 starts at 1061 with its reference at 1121, and run 2 starts at 1122 with its reference at 1182. No id appears twice, so neither the batch nor the reference can benefit from an earlier run.

The set-up has to happen once per run, so I move it into a helper, stale_pack, next to files_page. It keeps the present loop: it registers the stalled listing for each id, stops after registering the reference's, and stores a stale resolution for every mod of the pack. It then returns the pack as the store reads it back. Leaving all of that inside the run loop would bury the two timed calls under fixture code.

I keep the timed regions as they are. The lambda around resolve_pack_mods still checks that there are no warnings and records how many mods came out, and the reference still asks for one listing with the same loader and game version. Preparing the pack stays outside both timings. The reference is measured right before its batch in every run, so both see similar machine conditions.

I take the minimum of each timing separately, not the smallest ratio of any one run. The smallest ratio would prefer precisely the run whose reference was slow, which is the distortion I want to remove. Two independent minima match how the view and its get_packs reference are compared, where each figure is the best of its own runs.

Repeating the measurement makes it more important that each run does the work it claims to do. I therefore read request_count before the batch and check afterwards that at least one request per mod was made. I use "at least" because a resolver that fetches another page or retries would still be going online, and this benchmark should not dictate that. If someone later makes the resolver answer these mods without going online, this check fails instead of the ratio quietly improving.

The number of runs becomes a sixth positional argument after jars-per-pack, so existing invocations with up to five arguments keep their meaning. The default is 3. Zero, a negative number or text that atoi reads as zero is raised to 1, because with no runs both minima would remain infinite and the ratio would not be a number. The default costs more time: at 200 ms one run takes about 1.8 s when all goes well, so three take about 5.4 s. Someone who wants the short version can pass 1.

The header comment has to change along with this, since it states that the resolution runs once. It should describe the new argument and its default, and explain why each run has ids of its own. The printed line gains "best of 3 runs" so that a saved result says how it was obtained. Anyone who parses that line by its exact text would notice, but the order of the figures after it stays the same. The extra packs are not a concern for the second half, because the profile there lists only the ids it creates itself.

What should be pinned down is mostly covered by the checks inside the run loop: every mod is delivered, none warns, and each one costs a request, in every run and not just the first. Beyond that, a run with an argument of 1 should print the same kind of result as today, and a run with 0 should behave like 1. The 1.3 target remains a printed figure and not a check, since a busy machine can miss it without anything being wrong in the code.

@@ -6,16 +6,19 @@
 // - load_for_profile over P packs of M mods and J pack-local jars each, beside get_packs of the
 //   same ids (target: within 2 times).
 //
-//   bench_sync_resolution_bench [mods] [delay-ms] [packs] [mods-per-pack] [jars-per-pack]
+//   bench_sync_resolution_bench [mods] [delay-ms] [packs] [mods-per-pack] [jars-per-pack] [resolve-runs]
 //
-// Defaults: 60 mods, 200 ms; 20 packs of 200 mods and 50 jars. The view's figure is the best of
-// three runs; the resolution runs once (its cache would serve a second run).
+// Defaults: 60 mods, 200 ms; 20 packs of 200 mods and 50 jars; 3 resolution runs (at least 1).
+// Each figure is the best of its runs, three for the view. Every resolution run has a pack and
+// mod ids of its own: the cache would serve a second run over the same ones.
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -48,24 +51,16 @@
         .dump();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int mods = argc > 1 ? atoi(argv[1]) : 60;
-    const int delay_ms = argc > 2 ? atoi(argv[2]) : 200;
-    const int packs = argc > 3 ? atoi(argv[3]) : 20;
-    const int pack_mods = argc > 4 ? atoi(argv[4]) : 200;
-    const int jars = argc > 5 ? atoi(argv[5]) : 50;
-    const auto database = bench_profiles::database_of_profiles("tdx-sync-resolution-bench", 0, 0);
-    state::SyncPackManager store(database.db);
-
-    // ---- resolution ----
-    fakes::FakeCurseForge curseforge;
-    auto pack = store.create_pack("Resolved", std::nullopt, std::nullopt);
+// A pack of `mods` CurseForge mods with the ids from `first_id` on, each with a stale cached
+// resolution, so that every mod goes online. The fake answers their file listings, and that of
+// the id after them (the reference's), after the delay.
+model::SyncPack stale_pack(state::SyncPackManager& store, fakes::FakeCurseForge& curseforge, const std::string& name,
+                           int first_id, int mods, int delay_ms) {
+    const auto pack = store.create_pack(name, std::nullopt, std::nullopt);
     check(pack.has_value(), "create a pack");
     std::vector<ps::Mod> list;
     for (int i = 0; i <= mods; ++i) {
-        const auto id = static_cast<std::uint32_t>(1000 + i);
+        const auto id = static_cast<std::uint32_t>(first_id + i);
         fakes::Response answer = fakes::Response::json(files_page(id));
         answer.stall = std::chrono::milliseconds(delay_ms);
         curseforge.answer("GET", "/v1/mods/" + std::to_string(id) + "/files", {answer});
@@ -74,7 +69,6 @@
         m.source.value = ps::ModSource::CurseForge{std::to_string(id), "1", "old.jar", "https://edge.example/old.jar",
                                                    std::nullopt, std::nullopt};
         list.push_back(m);
-        // A stale cached resolution: every mod goes online.
         check(store.set_mod_resolution(pack->id, "curseforge:" + std::to_string(id), "1.20.1", "fabric",
                                        {"1", std::nullopt, "old.jar", "https://edge.example/old.jar", std::nullopt,
                                         std::nullopt, 0})
@@ -84,23 +78,52 @@
     check(store.add_mods(pack->id, list).has_value(), "store the mods");
     const auto stored = store.require_pack(pack->id);
     check(stored.has_value(), "read the pack");
+    return *stored;
+}
 
-    um::UnifiedModVersionsParams alone{um::ModPlatform::CurseForge, std::to_string(1000 + mods),
-                                       std::vector<std::string>{"fabric"}, std::vector<std::string>{"1.20.1"}, 50, {}};
-    const double single = best_seconds([&] { check(um::get_mod_versions_unified(alone).has_value(), "one request"); }, 1);
-    std::size_t delivered = 0;
-    const double all = best_seconds(
-        [&] {
-            auto [out, warnings] = sync_packs::resolution::resolve_pack_mods(store, *stored, "1.20.1", ps::ModLoader::Fabric);
-            check(warnings.empty(), "every mod resolves");
-            delivered = out.size();
-        },
-        1);
-    check(delivered == static_cast<std::size_t>(mods), "every mod delivered");
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int mods = argc > 1 ? atoi(argv[1]) : 60;
+    const int delay_ms = argc > 2 ? atoi(argv[2]) : 200;
+    const int packs = argc > 3 ? atoi(argv[3]) : 20;
+    const int pack_mods = argc > 4 ? atoi(argv[4]) : 200;
+    const int jars = argc > 5 ? atoi(argv[5]) : 50;
+    const int resolve_runs = std::max(1, argc > 6 ? atoi(argv[6]) : 3);
+    const auto database = bench_profiles::database_of_profiles("tdx-sync-resolution-bench", 0, 0);
+    state::SyncPackManager store(database.db);
+
+    // ---- resolution ----
+    fakes::FakeCurseForge curseforge;
+    double single = std::numeric_limits<double>::infinity();
+    double all = std::numeric_limits<double>::infinity();
+    for (int run = 0; run < resolve_runs; ++run) {
+        // Ids that no earlier run asked for, the last one the reference's.
+        const int first_id = 1000 + run * (mods + 1);
+        const auto pack = stale_pack(store, curseforge, fmt::format("Resolved {}", run), first_id, mods, delay_ms);
+
+        um::UnifiedModVersionsParams alone{um::ModPlatform::CurseForge, std::to_string(first_id + mods),
+                                           std::vector<std::string>{"fabric"}, std::vector<std::string>{"1.20.1"}, 50, {}};
+        const double request =
+            best_seconds([&] { check(um::get_mod_versions_unified(alone).has_value(), "one request"); }, 1);
+        const std::size_t requests_before = curseforge.request_count();
+        std::size_t delivered = 0;
+        const double batch = best_seconds(
+            [&] {
+                auto [out, warnings] = sync_packs::resolution::resolve_pack_mods(store, pack, "1.20.1", ps::ModLoader::Fabric);
+                check(warnings.empty(), "every mod resolves");
+                delivered = out.size();
+            },
+            1);
+        check(delivered == static_cast<std::size_t>(mods), "every mod delivered");
+        check(curseforge.request_count() - requests_before >= static_cast<std::size_t>(mods), "every mod goes online");
+        single = std::min(single, request);
+        all = std::min(all, batch);
+    }
     const double waves = std::ceil(mods / 8.0);
-    fmt::print("resolve_pack_mods of {} stale mods at {} ms: {:.0f} ms; one request alone: {:.0f} ms; "
+    fmt::print("resolve_pack_mods of {} stale mods at {} ms, best of {} runs: {:.0f} ms; one request alone: {:.0f} ms; "
                "ratio to {} requests {:.2f} (target <= 1.3)\n",
-               mods, delay_ms, all * 1e3, single * 1e3, waves, all / (waves * single));
+               mods, delay_ms, resolve_runs, all * 1e3, single * 1e3, waves, all / (waves * single));
 
     // ---- the profile's view ----
     std::vector<base::Uuid> ids;
